The settings overlay can leave things on screen that are no longer true. After logging out, the account line still names the old account until the overlay is next enabled. When no profile store exists, pressing the quality switch opens the quality dialog and nothing takes it down again, not even re-enabling the overlay. Flipping the switch twice in quick succession hides the dialog early, and applies and saves the setting twice. The account line should follow the log-out at once, the dialog should appear only for a change that can be applied, and quick flips should end in one change with the last choice.

The account line is written in one place, OnEnable, from isLogedInWithFB and playerName. LogOut changes the profile, saves it and calls RefreshData on the menu, but it never touches accountText. RefreshData belongs to MainMenuManager and fills the menu's own header, so it probably leaves this label alone. For a profile signed in with the name "Mara", the label reads "Signed in as Mara" when the overlay opens and still reads that after LogOut, even though the saved profile already describes a guest. With the new code it reads "Playing as a guest" as soon as LogOut has saved.

The quality dialog has a different cause. ToggleQuality opens it unconditionally and relies on changeQuality to take it down after the wait, but changeQuality returns before its hide call when the store or the toggle is missing. OnEnable cannot repair this either, because without a store it returns before it reaches its own hide call. So in exactly the case where nothing can be applied, a dialog announcing a change stays up.

The third problem is overlap. Each call to ToggleQuality starts another ApplyQualityLater, and nothing ends the one already waiting. kQualityDialogSeconds is 0.1, so take presses at 0 and 0.06 seconds. Today the first routine fires at about 0.10, reads the toggle's latest state, applies it, hides the dialog and saves. The second fires at about 0.16 and does all of that again. The dialog belonging to the second press is up for only 0.04 seconds, although the wait exists so that the dialog is drawn before the change. With the new code the second press ends the first wait, and the one remaining change happens at about 0.16.

For the overlap I call StopAllCoroutines at the start of ToggleQuality. Keeping a RoutineId would be more selective, but it needs a new member in the class declaration, and the quality change is the only routine this class starts itself. Ignoring a press while the dialog is active would also avoid the second routine, but it would use the dialog as the marker of a pending change and fail when qualityDialog is not set. Restarting works either way and gives the last press its full wait.

ToggleQuality then decides once whether the change can be applied, meaning that both a store and the toggle exist, and passes that same answer to the dialog and to the decision to start the routine. Using it for the dialog as well matters because a wait may just have been stopped. If the store has vanished since the earlier press, the dialog from that press has lost the routine that would have hidden it, so it has to be hidden here.

The store can also vanish during the wait, and changeQuality is public and may be called directly. I therefore move its hide call ahead of the early return. No wait separates hiding the dialog from setting the level, so I expect no frame to be drawn between them. The levels stay 5 for on and 0 for off. I read the toggle once into a local, so that the level applied and the value saved plainly come from the same choice.

OnEnable gets the same reordering: it hides the dialog first and then looks for the store. With a store, the result of opening the overlay is unchanged, since the toggles and the account line are still filled from the profile. Closing the overlay during the wait ends the routine, because a routine ends when its object is deactivated. The next opening then hides the dialog and sets the toggle back to the stored value.

For the account line I put the wording into a small file-local function that takes the label and the profile, and call it from both OnEnable and LogOut. Calling OnEnable from LogOut would be shorter, but it would also reset the quality toggle and hide the dialog while a change might be waiting, which logging out has no reason to do. In LogOut the call comes after the save and before the menu refresh. Both texts stay exactly as they are, and a missing label is still tolerated through SetTextIfAlive.

A test should open the overlay on a signed-in profile, log out without closing it, and expect the guest text. A second test should remove the store, press the quality switch, and expect the dialog to be inactive both immediately and after the wait. A third should press twice within the wait and check that the dialog is still up once the first press's time has passed, and that the last choice is in the profile after the second wait. The ordinary single press deserves a check as well: the dialog shows at once, then the level and isHighQuality follow the toggle.

@@ -18,18 +18,28 @@
 
 namespace stel {
 
+namespace {
+
+// Says who the player plays as. Both opening the overlay and logging out show this line, so its
+// wording is kept here once.
+void ShowAccount(const Ref<Text>& label, const PlayerDataSerializeable& profile) {
+    SetTextIfAlive(label, profile.isLogedInWithFB ? "Signed in as " + profile.playerName
+                                                  : "Playing as a guest");
+}
+
+}  // namespace
+
 void SettingMenuManger::OnEnable() {
+    // Each showing starts with the dialog hidden, whatever state the last one left it in and
+    // whether or not there is a profile to show.
+    SetActiveIfAlive(qualityDialog, false);
     PlayerDataController* store = PlayerDataController::Instance.get();
     if (!store) return;
     // The toggles are set without notifying, so filling them in raises no change event that could
     // apply and save the settings again.
     if (toggleSound) toggleSound->SetIsOnWithoutNotify(store->playerData.isSoundOn);
     if (toggleQuality) toggleQuality->SetIsOnWithoutNotify(store->playerData.isHighQuality);
-    if (accountText)
-        accountText->text = store->playerData.isLogedInWithFB ? "Signed in as " + store->playerData.playerName
-                                                              : "Playing as a guest";
-    // Each showing starts with the dialog hidden, whatever state the last one left it in.
-    SetActiveIfAlive(qualityDialog, false);
+    ShowAccount(accountText, store->playerData);
 }
 
 void SettingMenuManger::ToggleSound() {
@@ -40,9 +50,14 @@
     store->Save();
 }
 
+// Every press starts the wait over, so a switch flipped again while the dialog is up is applied and
+// saved once, with the last choice. Without a profile or a switch there is nothing to apply: the
+// dialog is not opened, and one left by a press whose wait was just stopped is taken down.
 void SettingMenuManger::ToggleQuality() {
-    SetActiveIfAlive(qualityDialog, true);
-    StartCoroutine(ApplyQualityLater());
+    StopAllCoroutines();  // the quality change is the only routine this menu starts
+    const bool canApply = PlayerDataController::Instance && toggleQuality;
+    SetActiveIfAlive(qualityDialog, canApply);
+    if (canApply) StartCoroutine(ApplyQualityLater());
 }
 
 // Real time, so the dialog is drawn before the change whatever the game's time scale.
@@ -51,12 +66,15 @@
     changeQuality();
 }
 
+// The dialog is hidden before anything can return early: the profile store may have gone during the
+// wait, and the dialog must not outlive the change it announces.
 void SettingMenuManger::changeQuality() {
+    SetActiveIfAlive(qualityDialog, false);
     PlayerDataController* store = PlayerDataController::Instance.get();
     if (!store || !toggleQuality) return;
-    QualitySettings::SetQualityLevel(toggleQuality->isOn() ? 5 : 0, true);
-    SetActiveIfAlive(qualityDialog, false);
-    store->playerData.isHighQuality = toggleQuality->isOn();
+    const bool highQuality = toggleQuality->isOn();
+    QualitySettings::SetQualityLevel(highQuality ? 5 : 0, true);
+    store->playerData.isHighQuality = highQuality;
     store->Save();
 }
 
@@ -74,6 +92,9 @@
     GameServicesClient::Instance().SignOut();
     store->DeleteProfilePic();
     store->Save();
+    // The overlay may still be open, and OnEnable fills the account line only when it opens. With
+    // isLogedInWithFB cleared above, the line now stops naming the account.
+    ShowAccount(accountText, store->playerData);
     if (menu) menu->RefreshData();
 }
 
